The control-character test for printed pages varies three texts of a bill (item, customer name, note) and two of a monthly report (customer, category). Shop name, customer company, address and mobile, AWB, package, weight and shipment details, payment method and note, company address and phone, bank details, and the report's shop name and payment method are untested, so a box printed there would go unnoticed. Cover those texts too, one at a time, with failures naming the text, and prove that each text is really on the page. Page comparison should also notice ink beyond the first page's edge.

The statement this test area wants to hold is broad: a tab prints as a blank, and other control characters leave nothing behind. The evidence for it is narrow. The helper `printed` accepts a particular, a customer and a note, and `report` accepts a customer and a category. Any other text in the arguments is fixed inside those helpers, so a test has no way to put a control character into it.

That matters because a bill is made of different kinds of rows. The row language has separate kinds for the company name, for a bold label with its value, for the item table and for the payment history. They probably all reach the same shaping code, but a path that measures or draws its text differently could print a missing-glyph box while the present test stays green. The payment method and the payment note are good examples, since the current bill helper never prints a payment at all.

The cause is that building the arguments and printing them happen in one function. `printed` fills an `InvoiceArgs` and immediately passes it to `print_invoice`; `report` does the same inside its call to `print_monthly_report`. I separate the two steps. `bill` and `report_args` return the arguments, two overloads of `page` print them and read back the first page, and `printed` and `report` remain as thin wrappers with the same parameters, so their present callers keep working.

I considered adding more defaulted parameters to `printed`. With some fifteen texts, that would give calls full of positional placeholders, and a swapped pair of strings would compile without complaint. A table suits the problem better: each entry has a name and a small function that writes a text into the arguments. A failure can then carry the name through `SCOPED_TRACE`, and covering another text later costs one entry.

Setting all the texts dirty in a single bill would be cheaper, but I decide against it. A failure would only give pixel coordinates, and a full bill might run onto a second page, while `first_page` renders only the first. Changing one text at a time in an otherwise short bill avoids both problems. The price is three printed pages per text, so 45 for the 15 bill texts and 12 for the 4 report texts, which I accept for a test that already goes through poppler.

For every entry I print three variants. The clean text is `PQ R`. The dirty one has a NUL before the P, U+0080 before the Q, a tab where the blank was, and an escape and a delete character after the R. Those are characters the present test already uses, so I extend the places and not the rules. The dirty page must be the same page as the clean one.

The third variant, `PQR`, guards against an empty success. If a text were never printed, or landed on a later page, the clean and dirty pages would match trivially. Requiring `PQR` to differ from `PQ R` proves that the text is on the rendered page, and combined with the first comparison it proves that the tab became a blank and did not vanish. The present test makes this same check, but only for the note.

To see the effect, take a payment note of `PQ\tR` with an escape after it. Today there is no way to express that input, so a box after the R goes unnoticed. With the table, the entry named "payment note" prints a bill with one payment of 40 whose note holds the dirty text. A box would be dark pixels where the clean page is white, the difference would exceed 40 grey levels, and the failure would name the entry and give the corners of the differing area.

The comparison itself has a gap too. `differing` loops up to `a.height` and `a.width` only, so its answer depends on the order of its arguments. Suppose `a` is 100 pixels high, `b` is 120 high with a black pixel at (5, 110), and everything else is white. At present the loop ends at row 99 and the box comes back empty. With the arguments swapped, the pixel is found.

This has practical weight for the monthly report, whose page is as tall as its content, so a text that wraps onto another row could change the page height. I let `differing` run over the larger width and the larger height of the two pages. `Grey::at` appears to treat positions outside a page as white, since the offset lookups already rely on something like that. In the example, the pixel at (5, 110) is then compared with 255 and reported.

A taller page whose extra part is blank would still give no difference, so identical pages need a separate size check. `expect_same_page` compares width and height first and then requires an empty difference, printing the corners when it is not empty. I use it for the new cases, for the written-out dotted circle and for the existing bill comparison. In those two existing places it demands everything the old expectation demanded, plus equal size.

Some texts I leave out on purpose. The bill number and the month label also go into the name of the saved PDF, so a control character there would test file naming together with printing. The dates may be parsed or reformatted, and I have no grounds for expecting `PQ R` to print as given there. I also keep line breaks out of the dirty text, because a line break in an address may legitimately start a new row.

On the C++ side, the members of type `Required` offer a mutable `get()`, so the setters assign through it and avoid any question about which converting constructor an assignment picks. The optional company fields and `payments` are assigned directly. The setters are lambdas without captures, which convert to plain function pointers, so the table needs no extra header. The arguments are returned as temporaries and changed in place by `page_with`.

What the tests should pin down is therefore this: for each listed text, control characters leave the page unchanged in size and ink, and the text is demonstrably on that page. The one assumption I still have to check by running them is that each listed bill field prints even when the other optional fields are absent. The `PQR` comparison is exactly what would show it if one does not.

@@ -2,6 +2,8 @@
 // through poppler (pdftoppm): the item shows its Latin part as an item of that part alone does,
 // then the Bengali part exactly as an item of that part alone shows it, which is the part with
 // its dotted circle written out; and no other ink (no missing-glyph box).
+// Texts of a bill and of a monthly report, given control characters one text at a time: the page
+// is that of the same text without them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 using app::printing::InvoiceArgs;
 using app::printing::LineItem;
+using app::printing::MonthlyReportArgs;
+using app::printing::PaymentEntry;
 using testing_support::run_command;
 using testing_support::shell_quote;
 
@@ -59,13 +63,24 @@
   }
 };
 
-// Where two pages differ by more than JPEG noise.
+// Where two pages differ by more than JPEG noise. What one page has beyond the other's edge is
+// compared with white.
 Box differing(const Grey& a, const Grey& b) {
   Box box;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x)
+  const int width = std::max(a.width, b.width), height = std::max(a.height, b.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       if (std::abs(a.at(x, y) - b.at(x, y)) > 40) box.add(x, y);
   return box;
+}
+
+// The two pages have one size and the same ink.
+void expect_same_page(const Grey& actual, const Grey& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  const Box diff = differing(actual, expected);
+  EXPECT_TRUE(diff.empty()) << "differs in " << diff.left << "," << diff.top << " - " << diff.right << ","
+                            << diff.bottom;
 }
 
 Box ink_in(const Grey& g, const Box& area) {
@@ -85,6 +100,44 @@
   return static_cast<double>(sum) / static_cast<double>(n);
 }
 
+// One text of a printed document: its name for messages, and how to put it into the arguments.
+template <class Args>
+struct PrintedText {
+  const char* name;
+  void (*set)(Args& args, const std::string& text);
+};
+
+// Not here: the bill number, which also names the PDF, and the dates.
+const PrintedText<InvoiceArgs> BILL_TEXTS[] = {
+    {"shop name", [](InvoiceArgs& a, const std::string& t) { a.shop_name.get() = t; }},
+    {"customer name", [](InvoiceArgs& a, const std::string& t) { a.customer_name.get() = t; }},
+    {"customer company", [](InvoiceArgs& a, const std::string& t) { a.customer_company.get() = t; }},
+    {"customer address", [](InvoiceArgs& a, const std::string& t) { a.customer_address.get() = t; }},
+    {"customer mobile", [](InvoiceArgs& a, const std::string& t) { a.customer_mobile.get() = t; }},
+    {"awb", [](InvoiceArgs& a, const std::string& t) { a.awb.get() = t; }},
+    {"total package", [](InvoiceArgs& a, const std::string& t) { a.total_package.get() = t; }},
+    {"gross weight", [](InvoiceArgs& a, const std::string& t) { a.gross_weight.get() = t; }},
+    {"shipment mode", [](InvoiceArgs& a, const std::string& t) { a.shipment_mode.get() = t; }},
+    {"note", [](InvoiceArgs& a, const std::string& t) { a.note.get() = t; }},
+    {"payment method", [](InvoiceArgs& a, const std::string& t) {
+       a.payments = std::vector<PaymentEntry>{{"2026-02-01", 40.0, t, std::nullopt}};
+     }},
+    {"payment note", [](InvoiceArgs& a, const std::string& t) {
+       a.payments = std::vector<PaymentEntry>{{"2026-02-01", 40.0, "cash", t}};
+     }},
+    {"company address", [](InvoiceArgs& a, const std::string& t) { a.company_address = t; }},
+    {"company phone", [](InvoiceArgs& a, const std::string& t) { a.company_phone = t; }},
+    {"bank details", [](InvoiceArgs& a, const std::string& t) { a.bank_details = t; }},
+};
+
+// Not here: the month, which also names the PDF, and the dates.
+const PrintedText<MonthlyReportArgs> REPORT_TEXTS[] = {
+    {"shop name", [](MonthlyReportArgs& a, const std::string& t) { a.shop_name.get() = t; }},
+    {"customer", [](MonthlyReportArgs& a, const std::string& t) { a.income_rows.get()[0].customer = t; }},
+    {"method", [](MonthlyReportArgs& a, const std::string& t) { a.income_rows.get()[0].method = t; }},
+    {"category", [](MonthlyReportArgs& a, const std::string& t) { a.expense_rows.get()[0].category = t; }},
+};
+
 class PrintedMarksTest : public printing_test::PrintTest {
  protected:
   void SetUp() override {
@@ -92,10 +145,10 @@
     spooler->printers = {"Microsoft Print to PDF"};
   }
 
-  // The first page of a one-item bill printed to PDF, as poppler renders it at 150 dpi.
-  Grey printed(const std::string& particular, const std::string& customer = "করিম Traders",
-               const std::optional<std::string>& note = std::nullopt) {
-    const InvoiceArgs args{
+  // A one-item bill for the PDF printer.
+  InvoiceArgs bill(const std::string& particular, const std::string& customer,
+                   const std::optional<std::string>& note) {
+    return InvoiceArgs{
         .shop_name = "Halvory Tarnlow",
         .invoice_no = "INV-77",
         .date = "2026-02-01",
@@ -114,6 +167,10 @@
         .note = note,
         .printer_name = "Microsoft Print to PDF",
     };
+  }
+
+  // The first page of a bill printed to PDF, as poppler renders it at 150 dpi.
+  Grey page(const InvoiceArgs& args) {
     const app::printing::PrintResult result = app::printing::print_invoice(args);
     if (!result.ok || !result.saved_path) throw std::runtime_error(result.error.value_or("no file"));
     const std::string info = run_command("pdfinfo " + shell_quote(*result.saved_path));
@@ -121,14 +178,24 @@
     return first_page(*result.saved_path);
   }
 
-  // A one-line monthly report printed to PDF: one payment from `customer`, one expense of
-  // `category`.
-  Grey report(const std::string& customer, const std::string& category) {
-    const app::printing::PrintResult result = app::printing::print_monthly_report(
-        {.shop_name = "Halvory Tarnlow", .month_label = "May 2026",
-         .income_rows = std::vector<app::printing::ReportIncomeRow>{{"2026-05-02", customer, "cash", 10}},
-         .expense_rows = std::vector<app::printing::ReportExpenseRow>{{"2026-05-03", category, 4}},
-         .total_income = 10, .total_expense = 4});
+  // The first page of a one-item bill.
+  Grey printed(const std::string& particular, const std::string& customer = "করিম Traders",
+               const std::optional<std::string>& note = std::nullopt) {
+    return page(bill(particular, customer, note));
+  }
+
+  // A one-line monthly report: one payment from `customer`, one expense of `category`.
+  MonthlyReportArgs report_args(const std::string& customer, const std::string& category) {
+    return MonthlyReportArgs{
+        .shop_name = "Halvory Tarnlow", .month_label = "May 2026",
+        .income_rows = std::vector<app::printing::ReportIncomeRow>{{"2026-05-02", customer, "cash", 10}},
+        .expense_rows = std::vector<app::printing::ReportExpenseRow>{{"2026-05-03", category, 4}},
+        .total_income = 10, .total_expense = 4};
+  }
+
+  // The first page of a monthly report printed to PDF.
+  Grey page(const MonthlyReportArgs& args) {
+    const app::printing::PrintResult result = app::printing::print_monthly_report(args);
     if (!result.ok || !result.saved_path) throw std::runtime_error(result.error.value_or("no file"));
     return first_page(*result.saved_path);
   }
@@ -142,6 +209,34 @@
     run_command("/usr/bin/convert " + shell_quote(png.string()) + " -colorspace Gray -depth 8 " +
                 shell_quote("pgm:" + pgm.string()));
     return read_pgm(pgm);
+  }
+
+  // The first page of a one-line monthly report.
+  Grey report(const std::string& customer, const std::string& category) {
+    return page(report_args(customer, category));
+  }
+
+  // The first page of a plain bill or report in which one text is `text`.
+  Grey page_with(const PrintedText<InvoiceArgs>& place, const std::string& text) {
+    InvoiceArgs args = bill("Freight", "Freight Desk", std::nullopt);
+    place.set(args, text);
+    return page(args);
+  }
+  Grey page_with(const PrintedText<MonthlyReportArgs>& place, const std::string& text) {
+    MonthlyReportArgs args = report_args("Freight Desk", "Rent");
+    place.set(args, text);
+    return page(args);
+  }
+
+  // Control characters in this one text leave the page as it is without them.
+  template <class Args>
+  void expect_controls_unseen(const PrintedText<Args>& place) {
+    using namespace std::string_literals;
+    SCOPED_TRACE(place.name);
+    const Grey clean = page_with(place, "PQ R");
+    expect_same_page(page_with(place, "\x00P\u0080Q\tR\x1b\x7f"s), clean);
+    // The text is on the page, and its tab is a blank, not nothing.
+    EXPECT_FALSE(differing(clean, page_with(place, "PQR")).empty()) << "the text is not on the page";
   }
 
   testing_support::TempDir pages;
@@ -161,7 +256,7 @@
     const Grey written_out = printed("\u25cc" + c.bengali);
 
     // The Bengali part alone is its circle written out: the very same page.
-    EXPECT_TRUE(differing(bengali, written_out).empty());
+    expect_same_page(bengali, written_out);
 
     // Every difference between the bills lies in the item's text.
     Box area = differing(item, bengali);
@@ -214,9 +309,7 @@
   using namespace std::string_literals;
   const Grey clean = printed("PQ R", "করিম Traders", "Note PQ R");
   const Grey dirty = printed("PQ\tR\x1b\x00"s, "ক\x10রিম\u0080 Traders\x1d"s, "Note\x1b PQ\tR");
-  const Box diff = differing(clean, dirty);
-  EXPECT_TRUE(diff.empty()) << "differs in " << diff.left << "," << diff.top << " - " << diff.right << ","
-                            << diff.bottom;
+  expect_same_page(dirty, clean);
   // The note's tab is a blank, not nothing.
   EXPECT_FALSE(differing(clean, printed("PQ R", "করিম Traders", "Note PQR")).empty());
 
@@ -225,4 +318,14 @@
   EXPECT_TRUE(report_diff.empty()) << "differs in " << report_diff.left << "," << report_diff.top;
 }
 
+// The same for further texts of a bill, one at a time, so that a failure names the text.
+TEST_F(PrintedMarksTest, ControlCharactersInEachBillTextPrintNoBox) {
+  for (const PrintedText<InvoiceArgs>& place : BILL_TEXTS) expect_controls_unseen(place);
+}
+
+// And for the texts of a monthly report, whose page is as tall as its content.
+TEST_F(PrintedMarksTest, ControlCharactersInEachReportTextPrintNoBox) {
+  for (const PrintedText<MonthlyReportArgs>& place : REPORT_TEXTS) expect_controls_unseen(place);
+}
+
 }  // namespace
